The entries of the "Add or Remove Buttons" sub-menu are sometimes blank. A default button that is no longer on the bar shows only its own text, so an image-only button comes back as an entry without a label, even though the same button would be named from the customize catalogue while it sits on the bar. Buttons on the bar also stay blank when the catalogue does not know their command. Give both kinds of entry the same labels, and use the command's string resource when the button's text and the catalogue offer nothing. Labels that appear today must stay as they are.

The sub-menu is filled in two steps, and the two steps do not agree on how an entry gets its label. For a button on the bar, the code starts with button->m_strText and, if that is empty, asks names.GetCommandName for the command's name. For a default button that has left the bar, AddDefaultButtonsToCustomizePane passes button->m_strText straight to the entry. There is no second source in that path.

Toolbar buttons often have no text, because they show only an image. Such a button is named by the catalogue while it is on the bar, but once the user takes it off, its entry is built from an empty string. The user then has only the image to recognise it by, at exactly the moment when the menu is supposed to help bring the button back.

The first path has a smaller gap of its own. GetCommandName can answer NULL, and the code then leaves text empty. This probably happens for commands that an application puts on a toolbar but not in any menu the catalogue was built from. Many of these commands still have a string resource, because the status bar prompt and the tooltip conventionally come from there.

So I want one rule for both paths: the button's own text first, then the catalogue's name, then the command's string. The first two steps are the present order for buttons on the bar, so any label that comes out non-empty today is produced again unchanged. The third step is reached only where the entry would otherwise be blank.

The command string conventionally holds a prompt, a line feed and a short tip. The tip is the better menu label because it is short. If the string has no line feed, I use it whole, and if nothing follows the line feed, I use the part before it. A full prompt is a little long for a menu, but it still tells the user what the button does, which a blank entry does not.

Take a default button with command 32771, an empty m_strText, no catalogue name and the string "Zoom in on the page\nZoom In". At present its entry gets an empty text. With the new rule TextOf finds no text and no name, and LabelFromCommandString returns "Zoom In". If the string is just "Zoom in on the page", the whole string becomes the label, and "Zoom in on the page\n" gives the same label without the line feed.

Now take a default button whose own text is empty and whose command the catalogue calls "Save". At present the entry is named "Save" while the button is on the bar and is blank after the button has been removed. Under the new rule both entries read "Save". A button whose m_strText is "Store" keeps "Store" in either case, because its own text is checked before anything else.

I considered calling LoadButtonTextFromCommand on the bar, since it also reads the command's string. It takes a non-const button, though, and presumably writes the result into it. Filling this menu should not change the bar's buttons or its default list, so I read the string into a local CString and leave the buttons untouched. The toolbar's header also describes that function as failing when the string has no tip, whereas I want the prompt in that case.

The catalogue needs some care, because a CRuzaToolbarCustomize object is probably not cheap to build. Copying the existing local into the second function would build another one each time the sub-menu opens, even when every default button has a text. I therefore keep it in a small EntryTexts object that makes it when the first button without a text asks for a name. The first path gains from this as well, since it currently builds the catalogue before looking at any button.

Lifetime stays simple. In ShowAddRemoveButtonsMenu the object lives in the same inner block as the present names local, so its catalogue is gone when that block ends. In AddDefaultButtonsToCustomizePane it is a local of the function. I use std::optional for the catalogue, which avoids a heap allocation and works without the class being copyable. The collections header already relies on if constexpr, so C++17 is available.

The second function has no frame variable, so I pass LiveFrame(), which is documented to answer NULL when the frame's window no longer names the frame. CatalogueName then returns an empty text instead of building a catalogue for a missing frame, and the command string can still supply a label. I do not add an early return, because the entries themselves should still be inserted in that situation.

Some command ids must not reach the string lookup. A button on the bar may carry 0 or (UINT)-1, which the code just below maps to kNoCommand, and string resource ids are 16 bits wide. LabelFromCommandString therefore refuses 0 and anything above 0xFFFF, which covers (UINT)-1 too. The catalogue is still asked for those ids, as the first path does today, and if it has no name the entry stays blank.

A test should open the sub-menu for a bar with an image-only button, take that button off, open the sub-menu again and expect the same label both times. Further cases should cover a command known only from its string resource, with a tip, without a line feed and with an empty tip, and a button with its own text that must win over both other sources. It is also worth checking that the default entries keep their position and unchecked state, since the SetItem and InsertItem calls after the entry is built do not change.

@@ -1,6 +1,8 @@
 // The "Add or Remove Buttons" sub-menu of a toolbar's customize menu: when a
 // bar's entry opens, the frame fills it with that bar's buttons, the bar's
-// default buttons that are no longer on it, and the reset entry.
+// default buttons that are no longer on it, and the reset entry. Buttons on
+// the bar and off it are labelled alike: by their own text, else by their
+// command's name in the customize catalogue, else by their command's string.
 #include "ui/frames/RuzaFrameImpl.h"
 
 #include "res/ruza_frames.h"
@@ -15,6 +17,8 @@
 #include "ui/toolbars/RuzaToolbarMenuButton.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 
 namespace {
 BOOL IsSeparator(const CRuzaToolbarButton* button) {
@@ -55,6 +59,48 @@
     }
     return FALSE;
 }
+
+// The label a command's string resource offers: the tip after its first
+// '\n', else the prompt before it; empty without such a string.
+CString LabelFromCommandString(UINT command) {
+    CString resource;
+    if (command == 0 || command > 0xFFFF || !resource.LoadString(command)) return CString();
+    LPCTSTR prompt = resource;
+    LPCTSTR lineEnd = std::wcschr(prompt, L'\n');
+    if (lineEnd == NULL) return resource;
+    if (lineEnd[1] != 0) return CString(lineEnd + 1);
+    return resource.Left((int)(lineEnd - prompt));
+}
+
+// The labels of the entries that stand for buttons.
+class EntryTexts {
+public:
+    // Without a frame the customize catalogue is left out.
+    explicit EntryTexts(CFrameWnd* frame) : m_pFrame(frame) {}
+
+    // Empty when neither the button nor its command has a text.
+    CString TextOf(const CRuzaToolbarButton* button) {
+        if (!button->m_strText.IsEmpty()) return button->m_strText;
+        CString name = CatalogueName(button->m_nID);
+        if (!name.IsEmpty()) return name;
+        return LabelFromCommandString(button->m_nID);
+    }
+
+private:
+    CString CatalogueName(UINT command) {
+        CString text;
+        if (m_pFrame == NULL) return text;
+        // Made for the first button that needs it. Only the command names
+        // of its catalogue are wanted: no window.
+        if (!m_names) m_names.emplace(m_pFrame, TRUE);
+        LPCTSTR name = m_names->GetCommandName(command);
+        if (name != NULL) text = name;
+        return text;
+    }
+
+    CFrameWnd* m_pFrame;
+    std::optional<CRuzaToolbarCustomize> m_names;
+};
 }  // namespace
 
 BOOL CRuzaFrameImpl::ShowAddRemoveButtonsMenu(CRuzaPopupMenu* menu) {
@@ -68,8 +114,7 @@
     CRuzaCustomizeMenuButton::m_pWndToolBar = bar;
     m_setCustomizeCommands.clear();
     {
-        // Only the command names of its catalogue are wanted: no window.
-        const CRuzaToolbarCustomize names(frame, TRUE);
+        EntryTexts texts(frame);
         for (int index = 0; index < bar->GetCount(); ++index) {
             CRuzaToolbarButton* button = bar->GetButton(index);
             // The customize button itself is no button to add or remove.
@@ -77,11 +122,7 @@
                 button->IsKindOf(RUNTIME_CLASS(CCustomizeButton)))
                 continue;
             m_setCustomizeCommands.insert(button->m_nID);
-            CString text = button->m_strText;
-            if (text.IsEmpty()) {
-                LPCTSTR name = names.GetCommandName(button->m_nID);
-                if (name != NULL) text = name;
-            }
+            CString text = texts.TextOf(button);
             const UINT command = button->m_nID == 0 || button->m_nID == (UINT)-1 ? CRuzaCustomizeMenuButton::kNoCommand
                                                                                  : button->m_nID;
             CRuzaCustomizeMenuButton entry(command, NULL, button->GetImage(), text, button->m_bUserButton);
@@ -108,6 +149,7 @@
     CRuzaToolBar* bar = CRuzaCustomizeMenuButton::GetToolBar();
     if (menu == NULL || bar == NULL || (UINT)bar->GetDlgCtrlID() != toolbarId) return;
     const CObList& defaults = bar->GetOriginalButtons();
+    EntryTexts texts(LiveFrame());
     int index = 0;
     for (POSITION pos = defaults.GetHeadPosition(); pos != NULL; ++index) {
         auto* button = static_cast<CRuzaToolbarButton*>(defaults.GetNext(pos));
@@ -117,8 +159,9 @@
         if (button->IsKindOf(RUNTIME_CLASS(CRuzaToolbarMenuButton)) && bar->CommandToIndex(button->m_nID) >= 0)
             continue;
         if (DropDownCarries(bar, button->m_nID)) continue;
-        CRuzaCustomizeMenuButton entry(button->m_nID, NULL, button->GetImage(), button->m_strText,
-                                       button->m_bUserButton);
+        // The label the button had in this menu while it was on the bar.
+        CString text = texts.TextOf(button);
+        CRuzaCustomizeMenuButton entry(button->m_nID, NULL, button->GetImage(), text, button->m_bUserButton);
         entry.SetItem(index, FALSE, FALSE);
         menu->InsertItem(entry, index < menu->GetMenuItemCount() ? index : -1);
     }
